A filter set that the program saves itself can later refuse to open. An optional date field that holds an invalid date, or a year that ISO text cannot express, is saved as an empty text, and loading rejects that text although its own error message says empty is allowed. An option outside its list is saved as a number that loading rejects too. One such field loses the user the entire set. Saved sets should always open again: such a date comes back empty, and such an option comes back as its default. Date fields already saved as empty text should load as empty.

Saving and loading disagree about two kinds of field. The `put` overload for `std::optional<QDate>` only asks whether the optional holds something, and then writes `toString(Qt::ISODate)`. The `put` template for enumerations writes `int(v)` without asking anything. The matching `take` functions are strict and call `wrongField` for anything they do not recognise. So `put` can produce a value that `take` is certain to refuse.

For dates, the gap is that an engaged optional is not the same as a usable date. Qt returns an empty string from `toString(Qt::ISODate)` when the date is invalid, and also when the year lies outside 0 to 9999. Take `DT_Inicial` holding a default-constructed `QDate`. The present `put` writes `""`. On loading, `v.isNull()` is false because the value is a string, `QDate::fromString` gives an invalid date, and `take` reports that the field is not "uma data AAAA-MM-DD ou vazio". The value was empty, and the message itself says that empty is acceptable.

For options, take `rgTipoRelatorio` holding -1, which is what a cast from a radio group with no selected button would probably give. The present `put` writes -1. In `take`, `low` is 0 and `high` is 1, so `d < low` holds and the field is refused as not being "um número inteiro de 0 a 1". The break list is different, because its range starts at `breakIndex(Break::None)`, so -1 is a legitimate value there and has to keep being saved.

The cost is out of proportion to the defect. `take` throws, so the other fields of the set are lost along with the bad one. `FilterSets.cpp` stores the result of `filtersToJson` both under a set's name and under `kLast`, so the most recently used filters can be affected as well as a named set. The user learns of it only when opening the set, when the values are no longer on the screen to be corrected.

I want to fix this mainly on the saving side. Making `take` tolerant of everything would also open such sets, but it would hide mistakes in a file that somebody changed by hand, and the strict reading is deliberate. Throwing from `put` is the other candidate. However, `filtersToJson` is not documented to throw, and failing to store the last filters because of one unusable date is no better for the user than failing to open them. The rule I settle on is that `put` never writes what `take` would refuse.

For a date, the natural replacement is JSON null, which `take` already reads as a cleared date. I test the text rather than `isValid()`, because a valid date in the year 10000 also has no ISO text and would slip past a validity check. With the new lines, the invalid `DT_Inicial` is written as null and comes back as an empty optional. A normal date such as 2024-03-15 still produces the same string as today, and an empty optional still produces null.

Sets already saved with `""` need help on the loading side, since changing `put` does nothing for them. I let `take` treat an empty string like null, which also makes the existing message true. The check has to require `isString()`, because `toString()` returns an empty string for a number, a boolean or an object too, and without that condition a field of the wrong type would silently clear the date. Those types still reach `QDate::fromString` with an empty text, give an invalid date and are refused. A text such as 2024-02-30 is refused as before, and so is a text of spaces only, because it is not empty.

For an option, I do not want to write null, because `take` for enumerations refuses null. Leaving the key out is better: a field that the object lacks keeps its default by design, so nothing new has to be understood when loading. `put` signals this with an undefined `QJsonValue`, and `filtersToJson` skips such a value. `QJsonObject::insert` handles undefined values by itself, but an explicit test makes the intention readable. With the new lines, `rgTipoRelatorio` at -1 is absent from the object and loads as `Sintetico`, its default.

Both directions need the same decision about whether a number is an index of the list, so I put it in one helper, `optionAt`, built on the existing `range` overloads. Two separate tests could drift apart, and that is exactly the defect I am removing. The comment on `range` says that `take()` passes the null pointer, which is no longer the whole story, so it has to name the helper as well.

The helper also lets me correct the order of the test. The present condition evaluates `d != int(d)` before it compares against the bounds, and converting a double that `int` cannot hold is undefined behaviour. With 10000000000 in the file, the present code performs that conversion first, whereas the new code stops at `index > high`. For 1.5 in a list from 0 to 2, the bounds pass and the comparison with `int(index)`, which is 1, refuses it, just as today.

Loading stays strict for options: a file that already contains -1 for `rgTipoRelatorio` is still refused with the same text. I accept that, because a number outside the list is indistinguishable from a mistaken manual change, and the wanted default is not written anywhere in that value. This differs from the empty date text, whose meaning is obvious.

Tests should pin down the round trip first. A set with an engaged but invalid date, and one with a date in the year 10000, should be written with null and load with that date empty. A set with an option cast to an index outside its list should lack the key and load the default, while `Break::None` should still be written as -1. On the loading side, `""` should clear a date, while a number, `"2024-02-30"`, and option values of 1.5 and 10000000000 should each raise `FilterSetError`.

@@ -4,11 +4,17 @@
  * member's type selects the put or take overload. A new filter therefore needs an entry in
  * kFields, and a new enumeration also a range() overload. The keys are the saved format: after
  * renaming one, older sets silently load the default for that field.
+ *
+ * A single refused field keeps the whole set from opening, so put() must never write a value that
+ * take() refuses. A date that has no ISO text is therefore written as null, and an option outside
+ * its list is left out of the object, which loads as its default.
  */
 #include "reports/stock/core/FilterSetJson.h"
 
 #include <QJsonValue>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace stock {
@@ -59,19 +65,24 @@
 
 QJsonValue put(const std::optional<QDate>& v)
 {
-    return v ? QJsonValue(v->toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+    // The text is tested and not only the optional: an invalid date and a year outside 0 to 9999
+    // both give an empty text, which is no date to read back.
+    const QString text = v ? v->toString(Qt::ISODate) : QString();
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 void take(const QJsonValue& v, std::optional<QDate>& out, const char* name)
 {
-    // A JSON null clears the date, whereas an absent key never gets here and leaves the default in
-    // place.
-    if (v.isNull()) {
+    const QString text = v.toString();
+    // A JSON null clears the date, and so does an empty text, which older sets hold for a date
+    // that had no ISO text. An absent key never gets here and leaves the default in place.
+    // isString() is needed because toString() is empty for a number or an object too.
+    if (v.isNull() || (v.isString() && text.isEmpty())) {
         out.reset();
         return;
     }
-    // Anything but a string becomes an invalid date, so the one test below refuses wrong types and
-    // impossible days such as 2024-02-30 alike.
-    const QDate d = v.isString() ? QDate::fromString(v.toString(), Qt::ISODate) : QDate();
+    // Anything but a string has an empty text here and becomes an invalid date, so the one test
+    // below refuses wrong types and impossible days such as 2024-02-30 alike.
+    const QDate d = QDate::fromString(text, Qt::ISODate);
     if (!d.isValid())
         wrongField(name, QString::fromUtf8("uma data AAAA-MM-DD ou vazio"));
     out = d;
@@ -79,12 +90,26 @@
 
 // The list indices each option takes.
 std::pair<int, int> range(ProducaoBloqueada*) { return {Listar, SomenteBloqueadas}; }
-// The pointer parameter only selects the overload by type; take() passes nullptr, so it must never
-// be dereferenced.
+// The pointer parameter only selects the overload by type; optionAt() and take() pass nullptr, so
+// it must never be dereferenced.
 std::pair<int, int> range(TipoRelatorio*) { return {Analitico, Sintetico}; }
 std::pair<int, int> range(Ordenacao*) { return {OrdemCodigo, OrdemAlfabetica}; }
 // The upper bound follows kBreakCount, so a break added there is accepted without a change here.
 std::pair<int, int> range(Break*) { return {breakIndex(Break::None), kBreakCount - 1}; }
+
+// The option at a list index, or nothing when the number is no index of its list. put() and take()
+// both ask here, so that they agree on which options exist.
+template<class E>
+    requires std::is_enum_v<E>
+std::optional<E> optionAt(double index)
+{
+    const auto [low, high] = range(static_cast<E*>(nullptr));
+    // The bounds come first, because converting a number that int cannot hold is undefined. A
+    // fraction such as 1.5 fails because int(1.5) is 1.
+    if (index < low || index > high || index != int(index))
+        return std::nullopt;
+    return static_cast<E>(int(index));
+}
 
 // An unscoped enumeration converts implicitly to bool; this template is the exact match that keeps
 // the option from being written as true or false.
@@ -92,19 +117,23 @@
     requires std::is_enum_v<E>
 QJsonValue put(E v)
 {
+    // An index outside the list would be refused on loading. Undefined tells filtersToJson to
+    // leave the field out.
+    if (!optionAt<E>(int(v)))
+        return QJsonValue(QJsonValue::Undefined);
     return int(v);
 }
 template<class E>
     requires std::is_enum_v<E>
 void take(const QJsonValue& v, E& out, const char* name)
 {
-    const auto [low, high] = range(static_cast<E*>(nullptr));
-    // A value that is no number is given low - 1, for example -1 when low is 0, so the range test
-    // below refuses it too. A fraction such as 1.5 fails because int(1.5) is 1.
-    const double d = v.isDouble() ? v.toDouble() : low - 1;
-    if (d != int(d) || d < low || d > high)
+    // A value that is no number names no option, so the one test below refuses it too.
+    const std::optional<E> option = v.isDouble() ? optionAt<E>(v.toDouble()) : std::nullopt;
+    if (!option) {
+        const auto [low, high] = range(static_cast<E*>(nullptr));
         wrongField(name, QString::fromUtf8("um número inteiro de %1 a %2").arg(low).arg(high));
-    out = static_cast<E>(int(d));
+    }
+    out = *option;
 }
 
 template<class T>
@@ -169,7 +198,13 @@
     QJsonObject json;
     // put() is resolved separately for each member type, so a member of a type without an overload
     // fails to compile.
-    eachField([&](const auto& x) { json.insert(QLatin1String(x.name), put(f.*(x.member))); });
+    eachField([&](const auto& x) {
+        const QJsonValue value = put(f.*(x.member));
+        // Undefined marks a value that could not be read back; without its key the field loads
+        // its default.
+        if (!value.isUndefined())
+            json.insert(QLatin1String(x.name), value);
+    });
     return json;
 }
 
